When `QXApiMockDefinition::decode()` gets valid JSON that is not a definition, it always fails with the same sentence, "The text is not a mock definition." Someone who edits a mock file by hand then has to search all of it for one misspelled key or one quoted status. The error should also say what is wrong and where: an unknown key, a missing key, a value of the wrong kind, or a status that is no 64-bit integer. Which texts are accepted, the error domain and the error code must stay as they are.

The decoder already knows exactly what is wrong at the moment it gives up, and then discards it. `Record::hasExactly()` looks at each member name and each listed key, but returns only a `bool`. `decodeRequest()`, `decodeResponse()` and `decodeDefinition()` turn that into `std::nullopt`, and `QXApiMockDefinition::decode()` turns the `std::nullopt` into one fixed `NSError`. By then a misspelled key and a fractional status look the same.

The strictness itself is right. The header states that every key is required, and that unknown keys are an error because they would be lost when the definition is written again. A strict format that people can edit by hand needs an error that points at the fault, though, because a definition may hold many responses and each of them is an object with three keys.

Take the text `{"name":"Users","request":{"url":"/users","methd":"GET"},"responses":{}}`. Today `hasExactly()` meets `methd`, returns false, and the caller reads "The text is not a mock definition." With the change the description is `The text is not a mock definition. The key at "/request/methd" is unknown.` That is enough to find the typo without reading anything else.

The second example is a response named `ok` with the value `{"status":200.5,"data":null,"default":true}`. It passes the check of keys and kinds, because 200.5 is a number, and then fails the separate test that requires `NumberKind::Int64`. Today that gives the same general sentence. With the change it ends in `Expected a signed 64-bit integer at "/responses/ok/status", but found another number.` I name the 64-bit limit instead of saying only "integer", because the test also rejects a number that is whole but too large.

The natural carrier for the detail is `Result`, which `decode()` already returns. The three decoding functions can return `Result` of their own type instead of `std::optional`, so each failure travels upwards as a complete `NSError` and no caller has to invent one. I considered an extra `QString *reason` parameter next to the optionals, but then two channels would have to agree, and a forgotten assignment would yield an empty reason.

For the same reason `hasExactly()` becomes `mismatch()`, which returns `std::optional<NSError>`: an error if something is wrong, and `std::nullopt` if the object has exactly the given fields. A second method that explains a failed `hasExactly()` would have to repeat the same search, and the two could drift apart. One pass that both decides and explains cannot contradict itself.

To name a place, each `Record` has to know where its object is. I give it a path in the form of a JSON Pointer (RFC 6901), such as `/responses/ok/status`. Response names are free text, so a dotted path would be ambiguous for a name that contains a dot. A pointer has defined escapes: `~` becomes `~0` and `/` becomes `~1`. The tilde must be replaced first, because otherwise the tilde of a fresh `~1` would be escaped again. A response named `a/b` therefore appears as `/responses/a~1b`.

The pointer of the top level is the empty string, which would look like a mistake between quotation marks. The sentence says "the top level" there instead. This matters because `JSONReader::parse()` accepts any value at the top level by default, so a text like `[]` does reach `decodeDefinition()`.

A value that is not an object needs a check of its own at the start of `mismatch()`. Today `members()` yields nothing for an array or a number, and the object is then rejected because the listed keys are not there. The result is right, but a sentence built from it would complain that `name` is missing from an array. With the explicit check, `[]` gives `Expected an object at the top level, but found an array.`, and a response whose value is `5` is reported at its own path.

The order of the checks stays: unknown names first, in the order of the text, then the listed keys. That order now shows, since only the first fault is reported. It is also the helpful one, because a misspelled key is both an unknown key and a missing one, and the misspelled form is what a person can search for in the file. I report one fault instead of collecting all of them, since `NSError` holds a single description.

The set of accepted texts must not move. The comparison of kinds is the same, `dataKey` still accepts any value, and a repeated key is still judged by what `member()` returns, which is the last one. In `responses`, every member is still decoded, so a malformed response still rejects the definition even if a later one has the same name, and `QMap::insert` still keeps the later of two good ones.

Callers see a difference only in `localizedDescription`. The domain stays `NSCocoaErrorDomain` and the code stays `NSPropertyListReadCorruptError`, as the header promises. I keep the present sentence as the beginning of the description, so that its translations remain in use and the reader still learns what the text was supposed to be. Code that compares the whole description for equality would notice; I expect none, but the tests still have to be checked for it. Errors from the parser itself pass through unchanged.

The names in the sentence come from the text being read, so the way they are inserted matters. A response could be named `%2`, and chained calls of `arg()` would then substitute into that name. The sentence with three placeholders therefore uses the overload of `arg()` that fills them all at once. Names go in at full length, so a very long name makes a very long sentence, which I accept because a shortened pointer would no longer identify the place. Building the path costs a few short strings for each response, which should be small next to the parsing.

Tests should pin one text for each sort of fault: an unknown key in the request, a missing key in a response, a wrong kind, a status of 200.5, and an array at the top level. Each should check the domain, the code and that the description contains the expected path. A missing `data` deserves its own case, because it has no fixed kind and is described as `Expected a value`. So does a response name with both `~` and `/`, because that shows both replacements and their order. The round trip through `encode()` and `decode()` must keep succeeding.

@@ -2,8 +2,9 @@
  * Converts QXApiMockDefinition to and from JSON. Encoding writes each object's keys by hand in
  * ascending order and streams each response's data through QXApiMockAnyEncodable with the caller's
  * progress. Decoding parses the text, then Record checks that every object has exactly the
- * expected keys with the expected kinds before any field is read; one mismatch rejects the whole
- * definition. Decoded response data holds the parsed document together with its value.
+ * expected keys with the expected kinds before any field is read; the first mismatch rejects the
+ * whole definition, with an error that names the place as a JSON Pointer. Decoded response data
+ * holds the parsed document together with its value.
  */
 #include "Quorvix/QXApiMockDefinition.h"
 
@@ -71,6 +72,53 @@
     writer.endObject();
 }
 
+using Kind = JSONValue::Kind;
+
+/// What a value of this kind is called in the sentence of an error.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Object:
+        return QCoreApplication::translate("Quorvix", "an object");
+    case Kind::Array:
+        return QCoreApplication::translate("Quorvix", "an array");
+    case Kind::String:
+        return QCoreApplication::translate("Quorvix", "a string");
+    case Kind::Number:
+        return QCoreApplication::translate("Quorvix", "a number");
+    case Kind::Boolean:
+        return QCoreApplication::translate("Quorvix", "a boolean");
+    case Kind::Null:
+        break;
+    }
+    return QCoreApplication::translate("Quorvix", "null");
+}
+
+/// The JSON Pointer (RFC 6901) of a member of the object at @p parent, such as "/request/url". The
+/// pointer of the top level is empty.
+QString memberPath(const QString &parent, QString name)
+{
+    // The tilde goes first, so that the one in "~1" is not escaped again.
+    name.replace(u'~', "~0"_L1).replace(u'/', "~1"_L1);
+    return parent + u'/' + name;
+}
+
+/// The error for a text that is JSON but not a definition. @p reason is a whole sentence.
+NSError corruptError(const QString &reason)
+{
+    return NSError{NSCocoaErrorDomain, NSPropertyListReadCorruptError,
+                   QCoreApplication::translate("Quorvix", "The text is not a mock definition.") + u' ' + reason};
+}
+
+NSError mismatchError(const QString &expected, const QString &path, const QString &found)
+{
+    const QString place =
+        path.isEmpty() ? QCoreApplication::translate("Quorvix", "the top level") : QString(u'"' + path + u'"');
+    // One call fills all places, because a path may itself contain "%3".
+    return corruptError(
+        QCoreApplication::translate("Quorvix", "Expected %1 at %2, but found %3.").arg(expected, place, found));
+}
+
 /// Reads an object that must have exactly the given keys, each with the given kind of value.
 class Record
 {
@@ -82,28 +130,44 @@
         std::optional<JSONValue::Kind> kind;
     };
 
-    explicit Record(const JSONValue &object) : m_object(object) {}
-
-    [[nodiscard]] bool hasExactly(std::initializer_list<Field> fields) const
+    /// @p path is the JSON Pointer of @p object.
+    Record(const JSONValue &object, QString path) : m_object(object), m_path(std::move(path)) {}
+
+    /// The first thing that is wrong, or nothing if this is an object with exactly these fields.
+    [[nodiscard]] std::optional<NSError> mismatch(std::initializer_list<Field> fields) const
     {
+        if (m_object.kind() != Kind::Object)
+            return mismatchError(nameOf(Kind::Object), m_path, nameOf(m_object.kind()));
         const auto isKnown = [&](QByteArrayView name) {
             return std::any_of(fields.begin(), fields.end(),
                                [&](const Field &f) { return view(f.key) == name; });
         };
         // Any member whose name is not listed fails the check, e.g.
-        // {"url":"x","method":"GET","extra":1}.
+        // {"url":"x","method":"GET","extra":1}. This comes first because a misspelled key is also a
+        // missing one, and the misspelled name is the one that can be found in the text.
         for (const auto &member : m_object.members()) {
-            if (!isKnown(member.name))
-                return false;
+            if (!isKnown(member.name)) {
+                return corruptError(QCoreApplication::translate("Quorvix", "The key at \"%1\" is unknown.")
+                                        .arg(pathOf(QString::fromUtf8(member.name))));
+            }
         }
         // Then every listed key must be present and, where a kind is given, hold that kind.
-        return std::all_of(fields.begin(), fields.end(), [this](const Field &field) {
+        for (const Field &field : fields) {
             const auto member = m_object.member(view(field.key));
-            return member && (!field.kind || member->kind() == *field.kind);
-        });
-    }
-
-    /// The value of @p key. hasExactly() must have accepted this key.
+            if (member && (!field.kind || member->kind() == *field.kind))
+                continue;
+            return mismatchError(
+                field.kind ? nameOf(*field.kind) : QCoreApplication::translate("Quorvix", "a value"),
+                pathOf(field.key),
+                member ? nameOf(member->kind()) : QCoreApplication::translate("Quorvix", "nothing"));
+        }
+        return std::nullopt;
+    }
+
+    /// The JSON Pointer of the member @p key, whether or not it exists.
+    [[nodiscard]] QString pathOf(const QString &key) const { return memberPath(m_path, key); }
+
+    /// The value of @p key. mismatch() must have accepted this key.
     [[nodiscard]] JSONValue operator[](QLatin1StringView key) const { return *m_object.member(view(key)); }
 
 private:
@@ -111,48 +175,54 @@
     static QByteArrayView view(QLatin1StringView key) { return {key.data(), key.size()}; }
 
     JSONValue m_object;
+    QString m_path;
 };
 
-using Kind = JSONValue::Kind;
-
-std::optional<QXApiMockRequest> decodeRequest(const JSONValue &value)
-{
-    const Record record(value);
-    if (!record.hasExactly({{urlKey, Kind::String}, {methodKey, Kind::String}}))
-        return std::nullopt;
+Result<QXApiMockRequest> decodeRequest(const JSONValue &value, const QString &path)
+{
+    const Record record(value, path);
+    if (auto error = record.mismatch({{urlKey, Kind::String}, {methodKey, Kind::String}}))
+        return *std::move(error);
     return QXApiMockRequest{record[urlKey].text(), record[methodKey].text()};
 }
 
-std::optional<QXApiMockResponse> decodeResponse(const JSONDocument &document, const JSONValue &value)
-{
-    const Record record(value);
-    if (!record.hasExactly({{statusKey, Kind::Number}, {dataKey, std::nullopt}, {defaultKey, Kind::Boolean}}))
-        return std::nullopt;
+Result<QXApiMockResponse> decodeResponse(const JSONDocument &document, const JSONValue &value,
+                                         const QString &path)
+{
+    const Record record(value, path);
+    if (auto error = record.mismatch(
+            {{statusKey, Kind::Number}, {dataKey, std::nullopt}, {defaultKey, Kind::Boolean}}))
+        return *std::move(error);
     // The status must be a number that the reader classes as Int64; 200.5 is rejected.
-    if (record[statusKey].numberKind() != JSONValue::NumberKind::Int64)
-        return std::nullopt;
+    if (record[statusKey].numberKind() != JSONValue::NumberKind::Int64) {
+        return mismatchError(QCoreApplication::translate("Quorvix", "a signed 64-bit integer"),
+                             record.pathOf(statusKey),
+                             QCoreApplication::translate("Quorvix", "another number"));
+    }
     // The data keeps the document alive, so the value stays valid after decode() returns.
     return QXApiMockResponse{record[statusKey].toInt64(), QXApiMockAnyEncodable(document, record[dataKey]),
                              record[defaultKey].isTrue()};
 }
 
-std::optional<QXApiMockDefinition> decodeDefinition(const JSONDocument &document)
-{
-    const Record record(document.root());
-    if (!record.hasExactly(
+Result<QXApiMockDefinition> decodeDefinition(const JSONDocument &document)
+{
+    const Record record(document.root(), QString());
+    if (auto error = record.mismatch(
             {{nameKey, Kind::String}, {requestKey, Kind::Object}, {responsesKey, Kind::Object}}))
-        return std::nullopt;
-    const auto request = decodeRequest(record[requestKey]);
+        return *std::move(error);
+    const auto request = decodeRequest(record[requestKey], record.pathOf(requestKey));
     if (!request)
-        return std::nullopt;
-    QXApiMockDefinition definition{record[nameKey].text(), *request, {}};
+        return request.error();
+    QXApiMockDefinition definition{record[nameKey].text(), request.value(), {}};
+    const QString responsesPath = record.pathOf(responsesKey);
     for (const auto &[name, value] : record[responsesKey].members()) {
-        const auto response = decodeResponse(document, value);
+        const QString responseName = QString::fromUtf8(name);
+        const auto response = decodeResponse(document, value, memberPath(responsesPath, responseName));
         // A single malformed response rejects the whole definition.
         if (!response)
-            return std::nullopt;
+            return response.error();
         // QMap::insert replaces, so of two responses with the same name the later one is kept.
-        definition.responses.insert(QString::fromUtf8(name), *response);
+        definition.responses.insert(responseName, response.value());
     }
     return definition;
 }
@@ -180,8 +250,5 @@
     const auto document = JSONReader::parse(utf8);
     if (!document)
         return document.error();
-    if (auto definition = decodeDefinition(document.value()))
-        return *std::move(definition);
-    return NSError{NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-                   QCoreApplication::translate("Quorvix", "The text is not a mock definition.")};
-}
+    return decodeDefinition(document.value());
+}
